The keyboard does not match the buttons of the spin pair. A horizontal pair shows a left and a right button and claims the arrow keys, but Left and Right do nothing in it. Up, Down and Space also click a button that is disabled, and Up and Down move the focus mark onto it. In a horizontal pair, Right and Left should click the button that points that way, with Up and Down still working. A key should not click or mark a disabled button. When the pair gains the focus, the mark should sit on an enabled button if there is one.

The pair answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` and returns before the base class sees the message. That answer covers all four arrow keys, so dialog navigation leaves every one of them to `KeyDown`. `KeyDown` then handles `VK_UP`, `VK_DOWN` and `VK_SPACE`, and any other key reaches `default: break`. Left and Right are therefore claimed by the pair and then dropped.

In a vertical pair that is tolerable, because nothing on screen points left or right. In a horizontal pair it is plainly wrong. `SetDirection` gives the up button the direction `bdRight` and the down button `bdLeft`, so the user sees two sideways arrows that, of the four arrow keys, only answer to Up and Down.

The second fault is in the same switch. The Up and Down cases call `SetFocusedButton` and then `Click` without looking at the button's state, and Space calls `Click` on `FFocusedButton` in the same way. `UpButton()` and `DownButton()` are public, so a form can disable one of them, for instance when a value has reached its limit. A disabled button probably gets no mouse presses at all, yet the keyboard still clicks it.

I treat these as one problem: deciding which button a key presses, and whether that button may be pressed. Today the switch mixes that decision with the action, and two of its three cases repeat the same pair of calls. If I separate the decision, the enabled check is written once and covers each key that clicks.

So I want a small function, `ButtonForKey`, which answers the button for a key or null. Up gives the up button, Down the down button and Space the focused one. Right gives the up button and Left the down button, but only when `Direction()` is `spHorizontal`. It needs nothing beyond the pair's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

`KeyDown` then asks for the button, returns when there is none or when it is disabled, and otherwise calls `SetFocusedButton` and `Click`. For Space the first of those calls changes nothing, because the button is already the focused one and `SetFocusedButton` returns early when it is given the current button. The key is still read after the base handler, so a handler that sets it to 0 still prevents the click.

Take a horizontal pair with both buttons enabled and the mark on the down button, and press Right. Under the present lines `Key` is `VK_RIGHT`, the switch takes the default branch, and neither the mark nor any event changes. Under the new lines `ButtonForKey` answers the up button, the mark moves to it and it is clicked, exactly as Up already does. In a vertical pair the same key gives null, and nothing happens, as before.

Now take a pair whose up button is disabled while the mark is on the down button, and press Up. Today the mark jumps to the disabled up button and `Click` is called on it, which probably runs `OnUpClick`, since the button's own click handler is what raises that event. With the new check `KeyDown` returns before either call, so the mark stays on the down button and a following Space clicks that one.

I considered putting the enabled check in the click handler that `MakeButton` installs. That would stop the event but not the mark, so the rectangle would still move to a button that cannot be pressed. It would also change what a direct `Click()` call on the button does, and that goes beyond the keyboard. The check belongs where the key is turned into a press.

One situation remains after that. The focused button can be disabled while the focus is elsewhere, and `WM_SETFOCUS` would then draw the rectangle on it. Space would do nothing, and the user would have no hint why. When the focus arrives I therefore choose the button first: the focused one if it is enabled, else the other if that one is enabled, else the focused one again. `ShowFocus(true)` still runs afterwards, so the rectangle shows whichever button was chosen.

I deliberately do not make Space fall through to the other button. If the user steps up with Space and the handler disables the up button at the limit, the next Space would start stepping down, which is the opposite of what was asked. Doing nothing is the safe answer there. Moving the mark only when the focus arrives avoids this surprise, because the user sees the rectangle before pressing anything.

I also leave the mark alone right after a click, even if the handler has just disabled the button. Besides the reversal problem, that would mean touching the pair after a caller's handler has run, and `KeyDown` currently does nothing once `Click` returns. I prefer to keep `Click` as its last action.

The `WM_GETDLGCODE` answer does not change. `DLGC_WANTARROWS` speaks for the arrow keys together, and both kinds of pair need at least two of them. Its comment should say that `KeyDown` picks out the keys that matter. `SetDirection` needs no new logic either, but the link between where the buttons point and which key presses them deserves a remark there, since changing one without the other would bring the mismatch back.

Tests should pin down Right and Left in a horizontal pair, with the event and `FocusedButton()` both checked, and the same two keys doing nothing in a vertical pair. Another case should disable each button in turn and press its arrow and Space, expecting no event and an unmoved mark. A last one should disable the marked button, focus the pair and expect the mark on the other button, then repeat that with both disabled and expect it to stay. I still have to check that no existing test relies on Left or Right being ignored in a horizontal pair.

@@ -3,6 +3,11 @@
  * raise OnUpClick or OnDownClick, and left presses go to ButtonMouseDown. SetBounds and WM_SIZE
  * both run LayOutButtons. The focused button is marked by its tbFocusRect state flag, which
  * ShowFocus sets on WM_SETFOCUS and clears on WM_KILLFOCUS.
+ *
+ * Keys: ButtonForKey names the button a key presses. Up and Down work in both directions, Right and
+ * Left in a horizontal pair, where the buttons point that way, and Space presses the focused button.
+ * A key neither clicks nor marks a disabled button, and when the pair gets the focus the mark leaves
+ * a disabled button for an enabled one.
  */
 #include "grid/EsgSpinButton.h"
 
@@ -13,6 +18,35 @@
 #include "platform/win/VirtualKeys.h"
 
 namespace zorbit {
+
+namespace {
+
+// The button a key presses, or null for a key that presses none. The button may be disabled; the
+// caller checks that.
+TExtTimerSpeedButton* ButtonForKey(const TEsgSpinButton& Pair, std::uint16_t Key) {
+  const bool horizontal = Pair.Direction() == TSpinDirection::spHorizontal;
+  switch (Key) {
+    case plat::VK_UP: return Pair.UpButton();
+    case plat::VK_DOWN: return Pair.DownButton();
+    // In a horizontal pair the up button points right and the down button left. In a vertical one
+    // nothing points sideways, so these keys press nothing.
+    case plat::VK_RIGHT: return horizontal ? Pair.UpButton() : nullptr;
+    case plat::VK_LEFT: return horizontal ? Pair.DownButton() : nullptr;
+    case plat::VK_SPACE: return Pair.FocusedButton();
+    default: return nullptr;
+  }
+}
+
+// The button to mark when the pair gets the focus: the focused one, or the other one when only that
+// is enabled. With both disabled the mark stays where it is.
+TExtTimerSpeedButton* ButtonToMark(const TEsgSpinButton& Pair) {
+  TExtTimerSpeedButton* focused = Pair.FocusedButton();
+  if (focused->Enabled()) return focused;
+  TExtTimerSpeedButton* other = focused == Pair.UpButton() ? Pair.DownButton() : Pair.UpButton();
+  return other->Enabled() ? other : focused;
+}
+
+}  // namespace
 
 TEsgSpinButton::TEsgSpinButton(plat::TComponent* AOwner) : plat::TWinControl(AOwner) {
   FUpButton = MakeButton(TExtButtonDirection::bdUp, true);
@@ -44,6 +78,8 @@
   if (FDirection == Value) return;
   FDirection = Value;
   const bool vertical = Value == TSpinDirection::spVertical;
+  // ButtonForKey gives Right and Left to the buttons that point that way here; the two have to
+  // agree.
   FUpButton->SetButtonDirection(vertical ? TExtButtonDirection::bdUp : TExtButtonDirection::bdRight);
   FDownButton->SetButtonDirection(vertical ? TExtButtonDirection::bdDown : TExtButtonDirection::bdLeft);
   if (HandleAllocated()) RecreateWnd();
@@ -139,29 +175,30 @@
 void TEsgSpinButton::KeyDown(std::uint16_t& Key, plat::TShiftState Shift) {
   plat::TWinControl::KeyDown(Key, Shift);
   // Key is read after the base handler, so if that sets it to 0 no button is clicked.
-  switch (Key) {
-    case plat::VK_UP:
-      SetFocusedButton(FUpButton);
-      FUpButton->Click();
-      break;
-    case plat::VK_DOWN:
-      SetFocusedButton(FDownButton);
-      FDownButton->Click();
-      break;
-    case plat::VK_SPACE: FFocusedButton->Click(); break;
-    default: break;
-  }
+  TExtTimerSpeedButton* button = ButtonForKey(*this, Key);
+  // A disabled button gets neither the click nor the focus mark. Space does not turn to the other
+  // button instead: at a limit that would step back the way the user came.
+  if (!button || !button->Enabled()) return;
+  // For Space this is the focused button already, and the mark stays.
+  SetFocusedButton(button);
+  button->Click();
 }
 
 void TEsgSpinButton::WndProc(plat::TMessage& Message) {
-  // Answered without the base class, so dialog navigation leaves the arrow keys to KeyDown.
+  // Answered without the base class, so dialog navigation leaves the arrow keys to KeyDown. The
+  // answer is for all four of them; KeyDown picks the ones that suit the direction.
   if (Message.Msg == plat::WM_GETDLGCODE) {
     Message.Result = plat::DLGC_WANTARROWS;
     return;
   }
   plat::TWinControl::WndProc(Message);
   switch (Message.Msg) {
-    case plat::WM_SETFOCUS: ShowFocus(true); break;
+    case plat::WM_SETFOCUS:
+      // The focused button may have been disabled since it was marked; Space would then do nothing,
+      // so an enabled button takes the mark before the rectangle shows.
+      SetFocusedButton(ButtonToMark(*this));
+      ShowFocus(true);
+      break;
     case plat::WM_KILLFOCUS: ShowFocus(false); break;
     case plat::WM_SIZE: LayOutButtons(); break;
     default: break;
